When storing a form fails, the FormStreamError does not say where. "Value too large for a form stream" names neither the component nor the property, "Components nest too deeply to store" names no component, and a component without a name that is listed twice gives "Cannot store  twice" with a gap. On a large form this leaves the user searching by hand. Every FormStreamError raised while writing should keep its present wording and then give the path of the component being written, plus the property if one is being written. Unnamed components should be identified by class. The stream bytes must not change.

The writer raises FormStreamError in four situations: a name that Ident cannot store, a value whose size does not fit the 32-bit length in Bytes, a tree deeper than kMaxFormDepth, and a child that has already been written. Only two of these texts contain anything from the form. The name error quotes the refused text, and the duplicate error quotes child->Name(). The other two are fixed sentences that would read the same for any form.

The cause is that the low-level functions do not know their context. Ident receives a string and Bytes receives a pointer and a size, so neither can tell which component or property it is working for. Record does know the component, and its property loop knows the property, but that knowledge is never passed down. The documented contract for reading a form already promises errors that name the component and the property, so the writing side is the weaker half.

One solution would be to pass the component and the property as parameters through Ident, Bytes and the value functions. That would burden every call with arguments that matter only on failure. Another would be to catch FormStreamError in Record and rethrow it with a longer text. With nested records, each level would then have to add its own part to a finished message, and the property would still need to be remembered somewhere. I prefer to let the Writer remember where it is, and to have one function, Fail, that builds the text and throws.

The state consists of two members. m_path holds the components from the root down to the one being written, and Record pushes to it on entry and pops from it after the closing zero byte. m_property points to the name of the property being written, or is null outside the property list. Pushing happens before the depth check, so the path in a nesting error ends with the component that is one level too deep. No cleanup guard is needed for m_path, because an error that leaves Record ends the whole write.

The pointer needs more care than the path. For published properties it refers to p->name, which belongs to the class information. For defined properties it refers to the name argument of DefineBinaryProperty, which may be a temporary that dies when the call returns. I therefore reset m_property directly after DefineProperties returns and before any child is visited. A reset at the end of DefineBinaryProperty would be skipped if a component caught an error inside its own DefineProperties, and a later failure would then read a dead string. With the reset in Record, the pointer is cleared in that case too, and a child always starts with no property set.

Unnamed components need a readable form, because Record explicitly allows an empty component name. Label returns the name if there is one, and otherwise the class name in angle brackets, so that it cannot be mistaken for a component name. The duplicate error uses Label for the child as well. Take an unnamed child of class MenuItem that is listed by both Menu1 and Menu2 under Form1, with Menu2 written second. Today the text is "Cannot store  twice", with two spaces and no clue. With the change it is "Cannot store <MenuItem> twice (component Form1.Menu2)", which names the component whose list has to be corrected.

As a second example, suppose that a component Image1 on Form1 defines a binary property with an empty name and has data for it. Ident refuses the empty name and today reports "Cannot store the name ''". With the change the text becomes "Cannot store the name '' (component Form1.Image1, property '')". I put the property name in quotes for exactly this case, since an empty name would otherwise disappear from the message.

Length is the other concern, because these messages end up in an error box. A path can run through more than thirty components, and a refused component name can itself be longer than 255 characters. sys::ShownName already exists for this purpose: it keeps the start and the end of a long name and limits it to 100 characters. I apply it to the joined path and to the property name. The beginning of each message stays as it is, so a refused name is still quoted in full there.

On success nothing changes for callers. The path and the pointer never reach the bytes vector, and the calls that write bytes keep their order. The unit tests compare the streams from WriteForm for equality, so they should notice any slip there. The exception type stays the same as well. A test that compares a complete message text would see the new ending, so the existing expectations still have to be checked for that.

New tests should pin down the location in each kind of text that is cheap to provoke. The useful cases are a refused name inside a property, a child listed twice with and without a name, and a tree one level deeper than kMaxFormDepth. One case should fail on a child after its parent has written properties, and should check that the message mentions no property. That protects the reset of m_property. The size limit needs at least 4 GiB of data, so I would leave that case to reading the code.

@@ -52,14 +52,14 @@
         // The length must fit the single byte before the text, hence 255. Empty names are refused
         // by default because their lone zero byte would read back as the end of a list.
         if (name.size() > 255 || (name.empty() && empty == Empty::Refused))
-            throw FormStreamError("Cannot store the name '" + name + "'");
+            Fail("Cannot store the name '" + name + "'");
         Byte(static_cast<std::uint8_t>(name.size()));
         bytes.insert(bytes.end(), name.begin(), name.end());
     }
     void Bytes(const void* data, std::size_t size) {
         // The length field has 32 bits; without this check the cast would drop the high bits and
         // the length would not match the data.
-        if (size > 0xFFFFFFFFu) throw FormStreamError("Value too large for a form stream");
+        if (size > 0xFFFFFFFFu) Fail("Value too large for a form stream");
         U32(static_cast<std::uint32_t>(size));
         auto* p = static_cast<const std::uint8_t*>(data);
         bytes.insert(bytes.end(), p, p + size);
@@ -113,8 +113,32 @@
             value);
     }
 
+    // How an error names a component: by its name or, since a name may be empty, by its class in
+    // angle brackets, which no component name can contain.
+    static std::string Label(const Component& c) {
+        return c.Name().empty() ? "<" + c.ClassType().name + ">" : c.Name();
+    }
+
+    // Raises the error with the place it arose at: the path from the root to the component being
+    // written and, inside its property list, the property. A path can run through many components,
+    // so it is shortened to what a message box can show.
+    [[noreturn]] void Fail(const std::string& what) const {
+        std::string path;
+        for (const Component* c : m_path) {
+            if (!path.empty()) path += '.';
+            path += Label(*c);
+        }
+        std::string place = "component " + sys::ShownName(path);
+        // Quoted, because an empty property name is one of the errors reported here.
+        if (m_property) place += ", property '" + sys::ShownName(*m_property) + "'";
+        throw FormStreamError(what + " (" + place + ")");
+    }
+
     void Record(const Component& c, int depth) {
-        if (depth > kMaxFormDepth) throw FormStreamError("Components nest too deeply to store");
+        // Before the depth check, so that its error names the component that is too deep. An error
+        // ends the whole write, so only the normal way out has to take the component off again.
+        m_path.push_back(&c);
+        if (depth > kMaxFormDepth) Fail("Components nest too deeply to store");
         Byte(tag::kRecord);
         Ident(c.ClassType().name);
         Ident(c.Name(), Empty::Allowed);
@@ -124,6 +148,7 @@
             // An unbound event has nothing to store.
             if (const auto* e = std::get_if<EventBinding>(&value); e && e->handler.empty())
                 continue;
+            m_property = &p->name;
             Ident(p->name);
             Value(*p, value);
         }
@@ -133,6 +158,9 @@
         // DefineProperties() is not const, but DefinedWriter uses only the write callback and
         // never calls the one that takes data in.
         const_cast<Component&>(c).DefineProperties(defined);
+        // The name of a defined property may be gone once DefineProperties() has returned, and the
+        // children start outside any property.
+        m_property = nullptr;
         Byte(0);
         for (const Component* child : c.StreamChildren()) {
             // A menu item owned by the form may be listed by the form and by its menu: the form
@@ -140,10 +168,11 @@
             if (child->Owner() == &c && m_nested.count(child)) continue;
             // The insert fails when two components nest the same child, or one lists it twice.
             if (!m_written.insert(child).second)
-                throw FormStreamError("Cannot store " + child->Name() + " twice");
+                Fail("Cannot store " + Label(*child) + " twice");
             Record(*child, depth + 1);
         }
         Byte(0);
+        m_path.pop_back();
     }
 
     class DefinedWriter : public PropertyFiler {
@@ -154,6 +183,8 @@
                                   const std::function<Binary()>& write, bool hasData) override {
             // Without data not even the name is written, and the write callback is not called.
             if (!hasData) return;
+            // Record() clears this again after the last defined property.
+            m_writer.m_property = &name;
             m_writer.Ident(name);
             m_writer.WriteValue(write());
         }
@@ -166,6 +197,11 @@
     std::set<const Component*> m_visited;
     std::set<const Component*> m_nested;
     std::set<const Component*> m_written;
+    // Where the writer stands, used only for the text of an error: the components from the root
+    // down to the one being written, and the name of the property being written, or nullptr
+    // outside a property list.
+    std::vector<const Component*> m_path;
+    const std::string* m_property = nullptr;
 };
 
 } // namespace
